The clock tests are harder to read than they should be. The polling helper splits each clock reading into two parallel fixed-size arrays with a hand-kept count and no bounds check. The midnight test then expects the flag by position, apart from the count it belongs to. The round-trip test indexes hour, minute and second by number and spells out the seconds-since-midnight sum twice. Please simplify this so that readings and times stay whole values and the sum is stated once. Every existing check must remain exactly as strict, and the tests should cover the same cases.

The polling helper calls `bios_clock.read()`, which already returns a `TickReading` holding `count` and `midnight`. It then takes that value apart: the count goes into `s.values`, the flag goes into `s.midnight`, and `s.n` is incremented by hand. The midnight test, which uses both, has to put the two halves back together by index. `Seen` is therefore a second, looser version of a type that the clock header already declares, and that is the root of the clutter here.

The two arrays have a second weakness. Each holds 4096 elements, and `poll_until` stores at index `s.n` without comparing it with that size. The present tests record a few dozen values, so nothing overflows today. However, if a test polled over a much longer stretch, it would write past the end of the arrays instead of failing cleanly. A test helper should not carry a hidden limit like that when the standard library offers a container that grows.

I want the helper to append whole readings to a `std::vector<TickReading>`. The struct then disappears, and the body of the loop becomes a single condition with a `push_back`. The condition itself must keep its meaning: record the first reading, any reading whose count differs from the last recorded one, and any reading with the midnight flag set. The `empty()` test has to come first in that condition, because `back()` on an empty vector is undefined. The existing comment says that every value seen is recorded, which is loose because repeated counts are skipped, so I will make it state the rule.

I considered keeping `Seen` and only replacing its two arrays with one array of `TickReading`. That would remove the parallel storage, but it would leave the manual count and the fixed capacity in place. A vector member inside `Seen` would be a wrapper around one field with no behaviour of its own. Passing the vector directly is the simplest form, and its only cost is including `<vector>`.

Heap allocation in the polling loop cannot disturb the timing of these tests. The loop compares `fe.now` with `until_ns`, and `fe` is a `VirtualFrontEnd` whose clock is virtual. `push_back` does not touch that clock, so the sequence of readings is the same as before however long the host takes to grow the vector.

In the test that expects every value in order, the checks carry over one for one. The size must still be greater than 40, the first count must equal `c.start`, each count must be one more than its predecessor, and the distance from `c.start` to the last count must equal `tick_timer.ticks_raised`. `front()` and `back()` say what index 0 and index `s.n - 1` mean. Both are safe because the `ASSERT_GT` on the size comes before them and leaves the test when it fails. The loop index becomes `size_t` and the literal becomes `40u`, so that no signed value is compared with an unsigned one.

The midnight test gains the most. Today it has a table of five counts and, separately, the expression `i == 3` for the flag. A reader has to count along the table to discover that index 3 is the entry with count 0. With a table of `TickReading` values, the row `{0, true}` says directly that the first reading after midnight carries the flag, and the other four rows say `false`. The remark that the flag is reported once belongs beside that row.

As an example, the clock in that test starts at `TICKS_PER_DAY - 3`. Under the present code the fourth recorded reading is `s.values[3] == 0` together with `s.midnight[3] == true`, checked against `expect[3]` and `3 == 3`. Under the new code it is `seen[3]` with count 0 and midnight true, checked against `{0, true}`. For the fifth reading, the present code expects count 1 and `4 == 3`, which is false, and the new row is `{1, false}`. The expected values are identical; only the way they are written down changes.

The round-trip test has the same kind of problem with times. It stores each time as three `uint8_t` values and refers to `hms[0]`, `hms[1]` and `hms[2]`, although `DosTime` has named fields and is what `ticks_to_time` returns. A table of `DosTime` values lets the expectations compare `t.hour` with `want.hour`, and so on. The hundredths are left at their default of 0 in the table and are not compared, exactly as now, since the first tick of a second need not fall exactly on it.

That test also writes `second + 60 * (minute + 60 * hour)` twice, once for the tick before and once for the expected time. A small function that takes a `DosTime` can hold that sum once. For `{12, 34, 56}` the present code computes 56 + 60 * (34 + 60 * 12), which is 45296, and the function gives the same number because its `uint8_t` operands are promoted to `int` in the same way. The guard on `k > 0` has to stay: without it, `k - 1` would wrap around for tick 0.

It is tempting to use the same function to replace the three field comparisons with one. I will not do that, because it would weaken the check. A wrong result of minute 0 and second 60 has the same sum as minute 1 and second 0, so a conversion that forgot to carry would pass. Comparing the three fields separately catches that case and also names the field that is wrong. The sum is only suitable for the check that the previous tick lies in a different second.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that each assertion has a counterpart with the same operands and the same strictness, including the minimum sizes of 41 and 5 readings that the two assertions imply. The failure messages keep the case name and index where they have them today. Nothing outside these tests depends on `Seen` or on the signature of `poll_until`, because both probably sit in the unnamed namespace that such test helpers normally use.

@@ -1,5 +1,7 @@
 // The timer tick source, the BIOS tick count with its midnight flag, and
 // DOS time derived from it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -27,21 +29,12 @@
     }
 }
 
-// Poll the clock as a wait loop does and record every value seen.
-struct Seen {
-    uint32_t values[4096];
-    bool midnight[4096];
-    int n = 0;
-};
-
-void poll_until(Seen& s, uint64_t until_ns, const VirtualFrontEnd& fe) {
+// Poll the clock as a wait loop does and record every reading that brings a
+// new count or the midnight flag.
+void poll_until(std::vector<TickReading>& seen, uint64_t until_ns, const VirtualFrontEnd& fe) {
     while (fe.now < until_ns) {
         const TickReading r = bios_clock.read();
-        if (s.n == 0 || r.count != s.values[s.n - 1] || r.midnight) {
-            s.values[s.n] = r.count;
-            s.midnight[s.n] = r.midnight;
-            ++s.n;
-        }
+        if (seen.empty() || r.count != seen.back().count || r.midnight) seen.push_back(r);
     }
 }
 
@@ -58,32 +51,38 @@
     };
     for (const Case& c : cases) {
         VirtualFrontEnd& fe = boot(c.start);
-        Seen s;
-        poll_until(s, tick_due_ns(20), fe);
+        std::vector<TickReading> seen;
+        poll_until(seen, tick_due_ns(20), fe);
         if (c.disabled_stretch) {
             cpu.cli();
             fe.spend(tick_due_ns(10));  // ten ticks fall due unseen
             cpu.sti();
         }
-        poll_until(s, fe.now + tick_due_ns(30), fe);
-        ASSERT_GT(s.n, 40) << c.name;
-        EXPECT_EQ(s.values[0], c.start) << c.name;
-        for (int i = 1; i < s.n; ++i)
-            ASSERT_EQ(s.values[i], s.values[i - 1] + 1) << c.name << " at " << i;
+        poll_until(seen, fe.now + tick_due_ns(30), fe);
+        ASSERT_GT(seen.size(), 40u) << c.name;
+        EXPECT_EQ(seen.front().count, c.start) << c.name;
+        for (size_t i = 1; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i].count, seen[i - 1].count + 1) << c.name << " at " << i;
         // The count is the number of ticks raised: none lost, none merged.
-        EXPECT_EQ(uint64_t(s.values[s.n - 1] - c.start), tick_timer.ticks_raised) << c.name;
+        EXPECT_EQ(uint64_t(seen.back().count - c.start), tick_timer.ticks_raised) << c.name;
     }
 }
 
 TEST(ClockTicks, MidnightWrapsAndFlagClearsOnRead) {
     VirtualFrontEnd& fe = boot(TICKS_PER_DAY - 3);
-    Seen s;
-    poll_until(s, tick_due_ns(5), fe);
-    ASSERT_GE(s.n, 5);
-    const uint32_t expect[] = {TICKS_PER_DAY - 3, TICKS_PER_DAY - 2, TICKS_PER_DAY - 1, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.values[i], expect[i]) << i;
-        EXPECT_EQ(s.midnight[i], i == 3) << i;  // reported once, by the first read after
+    std::vector<TickReading> seen;
+    poll_until(seen, tick_due_ns(5), fe);
+    ASSERT_GE(seen.size(), 5u);
+    const TickReading expect[5] = {
+        {TICKS_PER_DAY - 3, false},
+        {TICKS_PER_DAY - 2, false},
+        {TICKS_PER_DAY - 1, false},
+        {0, true},  // reported once, by the first read after
+        {1, false},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i].count, expect[i].count) << i;
+        EXPECT_EQ(seen[i].midnight, expect[i].midnight) << i;
     }
     EXPECT_FALSE(bios_clock.read().midnight);
 }
@@ -134,20 +133,22 @@
     }
 }
 
+// Whole seconds since midnight; the hundredths are dropped.
+int second_of_day(const DosTime& t) {
+    return t.second + 60 * (t.minute + 60 * t.hour);
+}
+
 TEST(DosTimeOfDay, TimeToTicksRoundTrips) {
-    const uint8_t times[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 3, 0}, {12, 34, 56}, {23, 58, 0}, {23, 59, 59}};
-    for (const auto& hms : times) {
-        const uint32_t k = time_to_ticks(hms[0], hms[1], hms[2]);
+    const DosTime times[] = {{0, 0, 0}, {0, 0, 1}, {0, 3, 0}, {12, 34, 56}, {23, 58, 0}, {23, 59, 59}};
+    for (const DosTime& want : times) {
+        const uint32_t k = time_to_ticks(want.hour, want.minute, want.second);
         const DosTime t = ticks_to_time(k);
-        EXPECT_EQ(t.hour, hms[0]);
-        EXPECT_EQ(t.minute, hms[1]);
-        EXPECT_EQ(t.second, hms[2]);
+        EXPECT_EQ(t.hour, want.hour);
+        EXPECT_EQ(t.minute, want.minute);
+        EXPECT_EQ(t.second, want.second);
         // The first tick of that second: the tick before is still earlier.
-        if (k > 0) {
-            const DosTime before = ticks_to_time(k - 1);
-            EXPECT_NE(before.second + 60 * (before.minute + 60 * before.hour),
-                      hms[2] + 60 * (hms[1] + 60 * hms[0]));
-        }
+        if (k > 0)
+            EXPECT_NE(second_of_day(ticks_to_time(k - 1)), second_of_day(want));
     }
 }
 
